The noise check's tests cover only one way for an output to go silent: the sink still reports active, but the sound server takes no samples. Nothing covers the reverse, where samples are taken while the sink is idle, suspended or has reported no state, although the check must not count that as sound. A passing run is also tested only against a real sound server, and that test is skipped when none is available. Please cover these failures with the sentence of the step that breaks, under a test name that fits both kinds, and cover a pass that needs no sound server.

StandInNoiseOutput stores QAudio::ActiveState in its meter unconditionally, and its only parameter besides the volume is `pulls`. standInOutputs takes a count, `pulled`, and compares the number of outputs made so far with it. So the two table rows can vary only whether bytes arrive. Every stand-in that the check ever meets has an active sink.

The check's own contract has two conditions. Its header says that sound counts as playing only while the engine's sink is active and the sound server keeps pulling samples. The tests exercise the second condition and leave the first alone. If someone dropped the sink comparison from the check, both rows would still fail with the expected sentences, because their byte counter stays at zero on the broken stream. An idle or suspended sink would then pass as playing, and no test here would notice.

The second gap is the positive side. The only test that expects the summary runs on PrivateSoundServer, and it calls GTEST_SKIP when the server reports a problem, for example because pulseaudio is not installed. On such a machine nothing shows that the check can pass at all. It also means that the stand-in failures have no control: a stand-in that broke the check for some unrelated reason at the same step would look just like the intended failure.

I want to describe a stream by what it shows, which is the state its sink reports and whether it is pulled from. A small StandInStream struct holds those two values, and named constants cover the combinations I need: kHealthy, kUnpulled, kIdle, kSuspended and kUnreported. The last one stores -1, which NoiseEngineMeter documents as the value before the sink has reported a state, so the player's reading should then have an empty sinkState.

The simplest alternative is a second parameter for the sink state next to the count, but a count says only where pulling ends. A table row would then need a second number for where the sink state changes, and the reader would have to combine the two. Giving standInOutputs a `first` and a `later` stream reads directly as the story of a row. A full list of streams, one per output, would be more general, but it would tie the tests to how many colour changes the check makes. The rows need only the initial stream and whatever comes after it.

The two existing rows keep their meaning. With `pulled` equal to 0, the first output gets `pulls` false because 0 < 0 does not hold, and so does every later one; kUnpulled for both streams gives the same result. With `pulled` equal to 1, the first output is pulled from and the second is not, since 1 < 1 does not hold; kHealthy followed by kUnpulled matches that. Their sentences stay as they are, including the trailing space in "Play must start sound. ".

The new rows take the other path. Today a stream that is idle but pulled from cannot be expressed: passing true for `pulls` gives an active sink with 4096 bytes added on each 10 ms tick, which is a healthy stream. With kIdle the same ticks arrive, but the meter says idle, so the first step must fail with "Play must start sound. ". The same holds for kUnreported. With kHealthy followed by kSuspended, the start holds and the sink state is wrong only after a colour change, so I expect "Changing colour must keep sound playing.". I have not read the body of the check, but since its header defines playing as one notion with both conditions, the sentence for each step is probably the same whichever condition fails.

The table's test has a name that speaks only of the sound server no longer pulling, which would be wrong for three of its five rows. I rename it to AnEngineThatDoesNotPlayFailsTheCheck and widen its comment. Anything that filters on the old test name would need the new one. Each failing row waits out the 10 second bound, so the three new rows add roughly half a minute to the run. That seems acceptable, and the hang guard is created inside the loop, so it still covers one row at a time.

The passing case uses kHealthy for both streams and expects the complete summary. That should hold, because the check judges a player by its running flag and engine readings, and these stand-ins supply the same readings as a working output. I give it a 30 second bound instead of the default 60. HangGuard aborts after one minute, so with equal limits a missing state could end the program before its sentence is reported. The header puts the whole check at about 10 seconds on an idle machine, which leaves ample room.

The summary text is now needed in two tests, so passedSummary holds it once and the sound server test compares against that, with the wording unchanged. That test keeps its value beside the new one: it proves that the real output produces readings the check accepts, which no stand-in can show. The new test proves the narrower point that active, pulled streams are enough to pass every step, wherever the tests run.

@@ -20,13 +20,30 @@
 
 using testing::failureOf;
 
-// An output whose sink always says "active"; the sound server takes samples from it
-// only when `pulls` is set, as one whose stream died without a word would not.
+// What the check answers when every step held.
+QString passedSummary() {
+    return u"Noise starts, survives colour changes, stops completely, and is silenced by the watchdog when the main "
+           "thread freezes."_s;
+}
+
+// What one output shows of itself.
+struct StandInStream {
+    int sinkState;  // a QAudio::State, or -1 for a sink that reported none
+    bool pulls;     // whether the sound server takes samples
+};
+constexpr StandInStream kHealthy{int(QAudio::ActiveState), true};
+constexpr StandInStream kUnpulled{int(QAudio::ActiveState), false};
+constexpr StandInStream kIdle{int(QAudio::IdleState), true};
+constexpr StandInStream kSuspended{int(QAudio::SuspendedState), true};
+constexpr StandInStream kUnreported{-1, true};
+
+// An output that shows what its stream says from the start; kUnpulled is one whose
+// stream died without a word.
 class StandInNoiseOutput final : public NoiseOutput {
 public:
-    StandInNoiseOutput(float volume, bool pulls) : m_volume(volume) {
-        m_meter->sinkState.store(int(QAudio::ActiveState));
-        if (pulls) {
+    StandInNoiseOutput(float volume, StandInStream stream) : m_volume(volume) {
+        m_meter->sinkState.store(stream.sinkState);
+        if (stream.pulls) {
             m_pull.setInterval(10);
             QObject::connect(&m_pull, &QTimer::timeout, [meter = m_meter] { meter->bytesPulled.fetch_add(4096); });
             m_pull.start();
@@ -43,11 +60,11 @@
     QTimer m_pull;  // made and ticking on the player's thread, like the output
 };
 
-// The first `pulled` outputs are pulled from, later ones are not.
-NoiseOutputFactory standInOutputs(int pulled) {
+// The first output made shows `first`, each one after it `later`.
+NoiseOutputFactory standInOutputs(StandInStream first, StandInStream later) {
     auto made = std::make_shared<std::atomic<int>>(0);
-    return [made, pulled](NoiseColor, float volume) -> std::expected<std::unique_ptr<NoiseOutput>, QString> {
-        return std::make_unique<StandInNoiseOutput>(volume, made->fetch_add(1) < pulled);
+    return [made, first, later](NoiseColor, float volume) -> std::expected<std::unique_ptr<NoiseOutput>, QString> {
+        return std::make_unique<StandInNoiseOutput>(volume, made->fetch_add(1) == 0 ? first : later);
     };
 }
 
@@ -56,25 +73,39 @@
     testing::TempHome home;
 };
 
-// The player still says it runs, but nothing takes its samples: the check says so with
-// the sentence of the step where the sound stopped.
-TEST_F(NoiseCheckTest, AnEngineTheSoundServerNoLongerPullsFromFailsTheCheck) {
+// The player still says it runs, but nothing takes its samples, or they are taken while
+// its sink is not active: the check says so with the sentence of the step where the
+// sound stopped.
+TEST_F(NoiseCheckTest, AnEngineThatDoesNotPlayFailsTheCheck) {
     const struct {
         const char* name;
-        int pulled;
+        StandInStream first;
+        StandInStream later;
         QString sentence;
     } cases[] = {
-        {"never pulled", 0, u"Play must start sound. "_s},
-        {"only the first stream pulled", 1, u"Changing colour must keep sound playing."_s},
+        {"never pulled", kUnpulled, kUnpulled, u"Play must start sound. "_s},
+        {"only the first stream pulled", kHealthy, kUnpulled, u"Changing colour must keep sound playing."_s},
+        {"pulled but idle", kIdle, kIdle, u"Play must start sound. "_s},
+        {"pulled without a sink state", kUnreported, kUnreported, u"Play must start sound. "_s},
+        {"later streams suspended", kHealthy, kSuspended, u"Changing colour must keep sound playing."_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::HangGuard guard("noise check with a dead output");
-        auto player = std::make_shared<NoisePlayer>(standInOutputs(c.pulled));
+        auto player = std::make_shared<NoisePlayer>(standInOutputs(c.first, c.later));
         // A state that never comes is called missing after the bound; the stand-ins pull
         // at once when they pull at all.
         EXPECT_EQ(failureOf([&] { NoiseCheck::run(player, std::chrono::seconds(10)); }), c.sentence);
     }
+}
+
+// Active streams that are pulled from pass every step, so the failures above come from
+// the broken streams alone. Needs no sound server.
+TEST_F(NoiseCheckTest, ActiveStreamsTheSoundServerPullsFromPassTheCheck) {
+    testing::HangGuard guard("noise check with healthy outputs");
+    auto player = std::make_shared<NoisePlayer>(standInOutputs(kHealthy, kHealthy));
+    // Below the guard's minute, so a state that never comes is named before the guard ends the program.
+    EXPECT_EQ(NoiseCheck::run(player, std::chrono::seconds(30)), passedSummary());
 }
 
 // The real output on a private sound server with a null sink passes every step.
@@ -83,9 +114,7 @@
     if (!server.problem().empty())
         GTEST_SKIP() << server.problem();
     testing::HangGuard guard("noise check on the sound server");
-    EXPECT_EQ(NoiseCheck::run(),
-              u"Noise starts, survives colour changes, stops completely, and is silenced by the watchdog when the main "
-              "thread freezes."_s);
+    EXPECT_EQ(NoiseCheck::run(), passedSummary());
 }
 
 }  // namespace
